Fragmented IPv4 packets are read as if each were a whole datagram. A later UDP fragment yields a port and sequence taken from payload bytes, and a fragment of an echo request can get a reply. Tests need zero for those two fields, and no echo reply to a fragment.

`summarise` checks the protocol and the length before it reads `destinationPort` and `sequence`, but it never looks at the fragment offset in bytes 6 and 7 of the IP header. Only the first fragment of a UDP datagram carries the UDP header. In a later fragment, the bytes after the IP header are payload, so both fields are filled with data that merely sits where the header would be. `echoReplyFor` has the same gap: it accepts any ICMP packet that is long enough and has 8 as its first byte after the IP header.

Take a UDP fragment with a 20-byte header, 0x00B9 in bytes 6 and 7 (offset 1480) and payload bytes 0x1B 0x58 at positions 22 and 23. Today `destinationPort` comes out as 7000, although no port is present; with the offset checked, it and `sequence` stay 0. The source, destination and protocol are valid in every fragment, so I keep returning a summary instead of `nullopt`. Tests that filter on `summary->protocol` still see the packet.

The two functions need different conditions. A first UDP fragment, with 0x2000 in that field, does hold the port and usually the sequence, so `summarise` tests only the 13 offset bits. An echo reply needs the whole message, because the ICMP checksum covers all of it. `echoReplyFor` therefore also tests the more-fragments bit: a request with 0x2000 gets a reply built from one fragment today, and will get `nullopt`. Reassembling the fragments would mean keeping state between calls, which is too much for a function that takes one packet.

The don't-fragment bit, 0x4000, must not count, since senders commonly set it on whole packets. Tests should pin down 0x4000 giving the same results as 0x0000 in both functions, a first and a later UDP fragment, and an echo request with 0x2000. In `echoReplyFor` the field can be read safely once the existing condition has passed, because a packet without a summary has already returned.

@@ -118,7 +118,10 @@
     std::memcpy(&summary.destination, packet + 16, 4);
     summary.protocol = packet[9];
     std::size_t headerLength = (packet[0] & 0x0F) * 4u;
-    if (summary.protocol == IPPROTO_UDP && length >= headerLength + 12) {
+    // The low 13 bits of bytes 6 and 7 are the fragment offset. A fragment past the first has
+    // payload where the UDP header would be, so its port and sequence stay zero too.
+    bool laterFragment = (get16(packet + 6) & 0x1FFF) != 0;
+    if (summary.protocol == IPPROTO_UDP && !laterFragment && length >= headerLength + 12) {
         summary.destinationPort = get16(packet + headerLength + 2);
         summary.sequence = sequenceOf({packet + headerLength + 8, packet + headerLength + 12});
     }
@@ -132,6 +135,14 @@
     // addresses, the type and both checksums.
     if (!summary || summary->protocol != IPPROTO_ICMP || request.size() < headerLength + 8 ||
         request[headerLength] != 8)
+        return std::nullopt;
+    // The ICMP checksum covers the whole message, so one fragment of a request cannot be answered.
+    // A first fragment has only the more-fragments bit, 0x2000, and a later one has an offset in
+    // the low 13 bits. The don't-fragment bit, 0x4000, marks a whole packet and is ignored.
+    std::uint16_t fragmentField = get16(request.data() + 6);
+    bool moreFragments = (fragmentField & 0x2000) != 0;
+    bool laterFragment = (fragmentField & 0x1FFF) != 0;
+    if (moreFragments || laterFragment)
         return std::nullopt;
     std::vector<std::uint8_t> reply = request;
     std::memcpy(reply.data() + 12, &summary->destination, 4);
